In the 执行设置 box, a row shows only a caption and a spin box. The spin range binds only the arrows, so a user can type a number below the setting's lower bound, or a fraction where a whole number is wanted. The run then silently works with a different number. Each setting should state its minimum and default beside its box. While the typed number is one the run would change, the row should show the number that will be used instead, and it should follow the typing. Reading of settings stays as it is.

The settings grid is built row by row through add_row, which takes a row number, a caption and a widget and places them in columns 0 and 1. The spin box receives its width and setting_info(setting).spin as its range. Nothing in such a row tells the user what the program accepts, or what it does with a number it does not like.

The gap comes from how the settings are read. SettingInfo carries a lower_bound that is applied when the value is read, while the spin range binds only the arrows. SettingsStore cuts whole numbers toward zero and then applies the lower bound. Both steps are deliberate and neither raises a SettingError, so the user gets a run with another number and no word about it.

Take an integer setting with a lower bound of 1 and a default text of "10". If the user types 0, the run uses 1; if the user types 2.7, the run uses 2. Under the present lines the row looks the same in both cases: the caption, and the box with the typed text. With the note, the row shows 最小 1，默认 10 while the box holds 10, 实际按 1 执行 once it holds 0, and 实际按 2 执行 once it holds 2.7.

I could correct the text in the box instead, but that works against someone who is still typing. With a lower bound of 0.05, the first character of 0.1 is already below the bound, and rewriting it would make the value almost impossible to enter. A note beside the box leaves the input alone. It may briefly announce 0.05 while the text is "0", which is true of the text at that moment.

A dialog at the start of a run would be the other option, but it comes too late and interrupts the user over something the program handles well enough. A fixed label with the minimum alone would be simpler, yet it would say nothing about a fraction being cut. I want the row to answer one question: which number does the run use?

The mechanism already exists in BoundText. A spin box writes its bound text as the user types, and observers hear each real change. So setting_note creates a second BoundText for the note, registers an observer on the setting's text, and lets bound_label show it. The observer calls note_text with the new text and sets the result. BoundText ignores a text equal to the current one, so most keystrokes leave the label untouched.

Lifetime needs a moment's thought. The observer captures the note's shared_ptr by value, so the note lives at least as long as the setting's text that feeds it. The note holds no reference back to the setting's text, so these two objects form no cycle. TavoriApp needs no new member, which matters because its header stays unchanged. BoundText belongs to the UI thread, and registering the observer while the window is being built keeps to that.

The rule in used_number has to match the one SettingsStore applies: std::trunc for an integer setting, then the lower bound. I would rather ask the store, but its read_integer and read_seconds work on the text it holds, and the store is probably reached only through RunShared, whose definition this code does not include. Two short steps driven by the is_integer and lower_bound fields of SettingInfo are an acceptable repetition, and the comment names the class they follow.

There is a small trap with negative fractions. For -0.5 in an integer setting with a lower bound of 0, std::trunc gives negative zero, which compares equal to 0 but prints as -0. std::max returns its first argument when the two are equal, so passing info.lower_bound first makes the note read 实际按 0 执行.

Text that is not a number must not produce a claim. typed_number reads a double and then requires that only white space follows, so an empty box, "abc" and "5x" all give std::nullopt, and the note falls back to the minimum and the default. I do not want a separate warning there, because read_settings_for_run already tells the user why a setting cannot be read. A second parser's opinion could only contradict that message.

Formatting matters because lower_bound is a double. std::to_string would print 1.000000, so number_text uses a stream, which drops trailing zeros. The stream's default precision of 6 would turn 1234567 into 1.23457e+06, and a large loop count with a fraction could reach that size; a precision of 15 avoids it for any plausible input. Both streams use the classic locale, so the decimal separator is a point whatever the global locale is.

For the layout, add_row takes a third node and puts it in column 2. The note goes through the same pointer loop as the other two cells, so it gets the row number and the vertical margins. Its left margin is set after that loop, since the loop would overwrite it. The width is fixed at 20 characters so that the columns do not shift when the text changes. The window cannot be resized, so it still has to be checked on each toolkit that the third column fits.

The visible consequences are limited to the grid. Each row contributes three children instead of two, in the order caption, spin box, note, and the caption and spin box keep their columns. Code that looks cells up by grid_row and grid_column, or by their bound text, finds what it found before. Anything that steps through the grid's children in pairs would need attention, so I have to check the existing layout tests for that.

A test should build the window with the test toolkit, find the label in column 2 of a row, and compare its bound text with the setting's lower_bound and default_text. It should then set the setting's text to a number below the bound and expect the bound in the note, set a fraction on an integer setting and expect the cut number, and restore the default and expect the first wording again. Unreadable text and -0.5 deserve a case each. The setting's own text should be unchanged after every step.

@@ -4,7 +4,13 @@
  * Text that changes later travels through shared BoundText objects, which the program and the
  * nodes both hold, while buttons carry callbacks into the program. The target and setting texts
  * must therefore exist before _build_ui runs, and the status text exists only once it has.
+ * Beside each setting's box stands a note. Its text is made here and follows the setting's own
+ * text through an observer, so the program has no part in keeping it current.
  */
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "app/settings.h"
@@ -14,6 +20,56 @@
 namespace {
 
 constexpr Margins box_margins = Margins::symmetric(10, 8);
+
+// Fixed, so that the grid keeps its columns when a note changes its wording.
+constexpr int note_width_chars = 20;
+
+// Only the digits the number needs: 1 and 0.05, not 1.000000 and 0.050000. The classic locale
+// keeps the decimal point whatever the global locale is.
+std::string number_text(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// The number the text stands for, or nothing when the text as a whole is not one.
+std::optional<double> typed_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) {
+    return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number a run works with, by the rule SettingsStore reads under: whole numbers are cut
+// toward zero, then the lower bound applies.
+double used_number(const SettingInfo& info, double typed) {
+  const double cut = info.is_integer ? std::trunc(typed) : typed;
+  // The bound comes first because std::max returns its first argument on a tie: with a bound of
+  // 0, -0.5 is then shown as 0 and not as -0.
+  return std::max(info.lower_bound, cut);
+}
+
+// What the note beside a setting says while its box holds `text`. Text that is no number gets the
+// standing note; the start of a run tells the user what is wrong with it.
+std::string note_text(Setting setting, const std::string& text) {
+  const SettingInfo& info = setting_info(setting);
+  if (const std::optional<double> typed = typed_number(text)) {
+    const double used = used_number(info, *typed);
+    if (used != *typed) {
+      return "实际按 " + number_text(used) + " 执行";
+    }
+  }
+  return "最小 " + number_text(info.lower_bound) + "，默认 " + info.default_text;
+}
 
 // Containers stretch by default; a leaf does so only where the caller sets it, as for the hint.
 LayoutNode container(NodeKind kind, Margins margins, std::vector<LayoutNode> children) {
@@ -48,6 +104,16 @@
   return node;
 }
 
+// The observer holds a share of the note, so the note lives as long as the setting's text does.
+LayoutNode setting_note(Setting setting, BoundText& value) {
+  auto note = std::make_shared<BoundText>(note_text(setting, value.get()));
+  value.observe(
+      [setting, note](const std::string& text) { note->set(note_text(setting, text)); });
+  LayoutNode node = bound_label(std::move(note), note_width_chars, {});
+  node.colour = "#666666";
+  return node;
+}
+
 LayoutNode button(std::string caption, std::function<void()> action, Margins margins = {}) {
   LayoutNode node;
   node.kind = NodeKind::button;
@@ -74,17 +140,21 @@
        target_row("确认按钮坐标：", confirm_var, "记录(F7)", [this] { capture_confirm(); })});
 
   LayoutNode grid = container(NodeKind::grid, Margins::symmetric(10, 6), {});
-  const auto add_row = [&grid](int r, LayoutNode caption, LayoutNode widget) {
+  const auto add_row = [&grid](int r, LayoutNode caption, LayoutNode widget, LayoutNode note) {
     // Pointers, because a braced list of the nodes themselves would hold copies and the row and
     // margins set here would be lost.
-    for (LayoutNode* cell : {&caption, &widget}) {
+    for (LayoutNode* cell : {&caption, &widget, &note}) {
       cell->grid_row = r;
       cell->margins = Margins::symmetric(0, 4);
     }
     caption.grid_column = 0;
     widget.grid_column = 1;
+    note.grid_column = 2;
+    // After the loop, which gives every cell the same margins.
+    note.margins.left = 10;
     grid.children.push_back(std::move(caption));
     grid.children.push_back(std::move(widget));
+    grid.children.push_back(std::move(note));
   };
   int r = 0;
   // Rows count from 0 in the order of all_settings, so loop_count is row 0 and countdown row 4.
@@ -97,7 +167,9 @@
     spin.bound = setting_var(setting);
     spin.width_chars = 8;
     spin.range = setting_info(setting).spin;
-    add_row(r++, std::move(caption), std::move(spin));
+    // The arrows keep to the range, but typed text need not, so the note says what a run uses.
+    LayoutNode note = setting_note(setting, *spin.bound);
+    add_row(r++, std::move(caption), std::move(spin), std::move(note));
   }
   // add_row refers to this grid, so every row has to be added before it is moved away.
   LayoutNode settings = group_box("执行设置", {std::move(grid)});
